Cutting an open island at its first or last element leaves a useless empty island behind. At the last element, the part gains an appended island with no contour in it. At the first element, the caller's own island ends up empty while the rest of the contour moves to an appended one. There is nothing to divide at an end, so the cut should take that element off, keep the rest in the same island and add no island to the part. An open island of one element should simply become empty. Cuts further inside must still give two islands.

The branch of SplitIslandAt for open islands always produces two islands. It clones the original, drops everything from the start up to and including the cursor's element from the copy, and appends the copy to the part. Then it drops everything from the cursor's element to the last one from the original. The cut element disappears from both. That is right when there is contour on both sides of the cursor, but nothing asks whether there is.

Take an open island of three lines A, B and C, with the cursor on C. The copy loses the range from A to C, which is all of it, and is still passed to part->InsertIsland. The original loses the range from C to C and keeps A and B. So the caller gets the expected A and B, and the part also gets an island without contour. The box of that empty copy goes into repairBoxes as well, where it describes no geometry.

With the cursor on A the result is more awkward. The copy loses only A and keeps B and C, while the original loses A to C and is left with nothing. The island that the caller was holding is now the empty one, and the contour lives in a clone appended to the part. For someone who only wants to take a stray element off the front, that is the wrong island to end up with.

I treat the two ends as a case of their own: the cursor's element goes and the rest stays in the original. The test is whether the cursor is first or last in its own walk. The existing range already follows that walk, since from is built with at.GetFlags() and last.ToLast() steps with the flags copied from at. Using the same walk keeps the question of whether this is an end consistent with the ranges that are taken out. Elements that the flags skip do not count for it.

The removal itself needs no new mechanism. RemoveRange is already called with both cursors on the same element today: on the copy when the cursor is first, and on the original when it is last. At an end I leave last where it is, as a copy of at, so the range is that single element. Only an inside cut moves last on with ToLast. For the three lines, a cut at C gives A and B in the original, a cut at A gives B and C in the original, and in both cases nothing is inserted into the part.

A cut at B must come out as before. The element is neither first nor last, so the copy is made, loses A and B, keeps C and is appended. The original then loses B and C and keeps A. The order matters here: the clone has to be taken before the original is cut, because it holds the stretch that the original is about to lose. I keep that order and the comment that explains it. If the clone cannot be made, the original is still cut, just as it is now.

I move the making of the copy into a small file-local function, CopyBehind. The branch now decides between two outcomes, and with the cloning, the two cursors and the range inline, that decision would be hard to find. The function returns the shortened copy or null, and the branch only inserts it and records its box. The end test goes into StandsAtEnd, which works on its own cursor because IsFirst and IsLast are not const members. Both can stay in the anonymous namespace, so the class declaration does not change.

An alternative is to leave the cut as it is and clear out empty islands afterwards. IslandBuilder declares RemoveEmptyIslands, which probably does that for the whole part. It does not suit this problem, because at the first element the empty island is the caller's own, and a sweep would delete the object that the caller still points to. Another option is to drop the copy when it turns out empty. That helps only at the last element and still clones a contour for nothing.

The closed state needs a decision. The copy is marked ClosedOpen today, so when A is cut off, the surviving B and C carry that mark. Now they stay in the original, and I set the same state there after trimming. I do it for both ends, so that the rest is in the same state whichever end was taken off. For the last element this probably changes nothing, because the island is in this branch as an open one. I do not try to detect a contour that happens to close once its end element is gone, and the copy made today does not do so either.

An island with a single element is first and last at once. At present both the original and the copy end up empty, so the part holds two empty islands afterwards. With the end case, the range is the one element, the original becomes empty and no second island appears. I leave that empty original in place, because the caller still holds a cursor on it and deleting it would go beyond a cut. The comment above the function should say what happens at the ends, since it promises two islands for every open one.

Callers notice two things. After a cut at an end, the part's island count stays the same, and after a cut at the first element, the remaining contour is in the island they passed. IslandJoiningTest calls SplitIslandAt, and I still have to check that it does not cut at an end and expect an appended island. That seems unlikely, since one of the two would be empty.

A test should use an open island of three lines in a part and cut it at each position. At the first and the last element it should find an unchanged island count, the two remaining lines in the original and ClosedOpen as its state. At the middle element it should find one more island, with the first line in the original and the third in the appended one. A fourth case with a single line should leave the count alone and the island without elements.

@@ -1,5 +1,5 @@
-// Opening or cutting an island at an element, and the search for the point
-// where a drawn lead meets its contour.
+// Opening, cutting or trimming an island at an element, and the search for the
+// point where a drawn lead meets its contour.
 #include "geometry/profile/islands/IslandBuilder.h"
 
 #include <new>
@@ -12,6 +12,34 @@
 #include "geometry/flat/Section.h"
 
 namespace {
+
+// Whether the cursor stands on the first or the last element of its own walk, so that a cut there
+// leaves elements on one side at most. The only element of an island is both.
+bool StandsAtEnd(const ElementCursor& at)
+{
+    // Asks a copy, because the tests for first and last are not const.
+    ElementCursor probe(at);
+    return probe.IsFirst() || probe.IsLast();
+}
+
+// A copy of the cursor's open island without the stretch from its start up to and including the
+// element at the cursor. With elements A, B and C and the cursor on B, the copy keeps C. The caller
+// owns it; null when no copy could be made.
+Island* CopyBehind(const ElementCursor& at)
+{
+    Island* copy = Island::Clone(*at.island);
+    if (!copy)
+        return nullptr;
+    ElementCursor from(at.GetFlags(), copy);
+    from.ToFirst();
+    ElementCursor to(at);
+    // Keeps the position of the cursor but moves it to the copy, so both islands are cut at the
+    // same place.
+    to.SetIsland(copy, 1);
+    copy->RemoveRange(from, to, 1, 1);
+    copy->closedState = Island::ClosedOpen;
+    return copy;
+}
 
 // Path position of the end of the cursor's element (outline walk).
 double PositionOfEnd(Island* island, const ElementCursor& at)
@@ -100,7 +128,9 @@
 }
 
 // Opens a closed island by taking out the element at the cursor, or cuts an open one into two
-// islands. Whatever remains becomes Central, and its boxes join the repair region.
+// islands. At the first or last element of an open island there is nothing to divide: the element
+// is taken off, the rest stays in the same island and the part gets no new one. An island of one
+// element is left empty. Whatever remains becomes Central, and its boxes join the repair region.
 void IslandBuilder::SplitIslandAt(ElementCursor& cursor)
 {
     Island* island = cursor.island;
@@ -121,18 +151,13 @@
         island->cutSide = Island::Central;
         ElementCursor at(cursor);
         at.anchor = nullptr;
+        // At an end one of the two islands would be empty, so no copy is made there.
+        const bool atEnd = StandsAtEnd(at);
         // The copy must be made before the original is cut, since it keeps the stretch that the
         // original loses: the copy drops everything from its start to the cursor, the original
         // everything from the cursor to its end.
-        if (Island* copy = Island::Clone(*island)) {
-            ElementCursor from(at.GetFlags(), copy);
-            from.ToFirst();
-            ElementCursor to(at);
-            // Keeps the position of the cursor but moves it to the copy, so both islands are cut
-            // at the same place.
-            to.SetIsland(copy, 1);
-            copy->RemoveRange(from, to, 1, 1);
-            copy->closedState = Island::ClosedOpen;
+        Island* copy = atEnd ? nullptr : CopyBehind(at);
+        if (copy) {
             part->InsertIsland(copy, -1);
             Box2D box;
             copy->GetBounds(box, OutlineWalk);
@@ -140,8 +165,14 @@
                 repairBoxes.InsertAt(kept, -1);
         }
         ElementCursor last(at);
-        last.ToLast();
+        // At an end the range is the element at the cursor alone, also when that is the first one:
+        // the rest has no copy to live in and must stay here.
+        if (!atEnd)
+            last.ToLast();
         island->RemoveRange(at, last, 1, 1);
+        // The rest of a trimmed island counts as open, like the copy of a divided one.
+        if (atEnd)
+            island->closedState = Island::ClosedOpen;
     }
     island->ResetLeads();
     // Has to precede GetBounds, or the stored box could still be that of the uncut island.
